In the languages sheet, the Change button can disagree with the table. Once it has been enabled, it stays enabled when the selection is cleared, when an index outside the list is set, or when the list is loaded again, and a click may then do nothing. It also reacts to a row that merely has keyboard focus without being highlighted. Change should be enabled exactly when the highlighted row is a language other than the current one. An index set from code should be highlighted too, and reloading should keep the chosen language. Otherwise users cannot tell what Change will store.

The sheet keeps the same fact in three places: `selection_`, the enabled state of the change button, and the row that the table highlights. The present code updates them along different paths, and they can drift apart. What I want is one place that brings all three into line, so that the button always tells the truth about what a click will do.

The clearest fault is in `setSelectionIndex`. It assigns `selection_` first and then returns early if the index is empty, if there is no list, or if the index is out of range. The early return comes before `enableChangeButton_` is computed, so the button keeps whatever state the previous row gave it. The handler in `loadView` maps row -1 to an empty index, which means that clearing the current row in the table takes exactly this path.

Take a list of "de", "en" and "fr" with "en" in use. Choosing row 0 sets `enableChangeButton_` to true. Clearing the current row then calls `setSelectionIndex(std::nullopt)`, which leaves `selection_` empty and the flag still true. The button looks usable, but `applyLanguageChange` finds no selection and returns, so the click has no effect. With the new code the second call finds no language at the index, the flag becomes false and the button is disabled.

`loadLanguages` has the same weakness from another direction. It replaces `languages_`, clears the table and ends by setting the button from the old `enableChangeButton_`. If row 0 was chosen in the table before, clearing the table empties the selection while the flag survives, and the refilled table has an enabled button with nothing chosen. If the index came from code and the table had no current row, there is no row change to report, so `selection_` survives as a bare number that now points into a new list.

The signal itself is the third problem. The handler listens to `currentRowChanged`, but in Qt the current row and the selected row are different things. When an item view without a current item gets keyboard focus, it makes its first row current without selecting it. In the example this reports row 0, enables the button, and lets the user store "de" although no row is highlighted. In the other direction, a Ctrl-click on the highlighted row deselects it but leaves it current, so the button stays enabled.

For this reason I connect to `itemSelectionChanged` and read the selected row from the table. `setCurrentRow` on a table in the default single-selection mode also selects the row, so anything that chooses a row that way still reaches `setSelectionIndex` with the same number. Keeping `currentRowChanged` and adding a check for a highlight would not be enough, because deselecting a row that remains current does not emit that signal at all.

The bounds test on the index appears in both `setSelectionIndex` and `applyLanguageChange`. I move it into a file-local helper, `languageAt`, which returns a pointer to the language or null. The button rule then becomes one expression: there is a language at the index, and it is not the current one. It is computed on every call, so no path can leave an old value behind.

`setSelectionIndex` is public, and today it does not touch the table. If row 0 is highlighted and code sets index 2, Change stores "fr" while the user sees "de" highlighted. I therefore let `setSelectionIndex` move the highlight when it differs from the requested row. An empty or out-of-range index clears the highlight, because there is no row to show.

Moving the highlight would normally emit the selection signal and enter `setSelectionIndex` again. For a valid row that would be harmless, but for an index of 99 the table reports no selected row, and the nested call would overwrite the 99 with an empty index. `selectionIndex()` returns what the caller set today, and I want to keep that, so a `QSignalBlocker` covers just this one table call. When the change starts in the table, the highlighted row already equals the index and the function returns before touching it.

On a reload I have to choose between dropping the selection and keeping the chosen language. Dropping it is shorter, but it discards a choice although the language is probably still in the list. Keeping the bare number is wrong, since a row number only has meaning within one list. So I copy the chosen code before the list is replaced and look up its row afterwards; if the code is gone, the selection is empty. The copy matters, because the pointer from `languageAt` would dangle after `languages_` is reassigned.

The first load needs separate treatment. An index set before any list exists has no code behind it, and today it survives the load and `applyLanguageChange` accepts it, while the button remains disabled. I keep that index as given, and the final `setSelectionIndex` call highlights the row and sets the button to match. That call also runs without a table, so the flag is right even when only the list has been loaded.

Reloading after a language has been stored also works out correctly. If "fr" was chosen and has become the preferred code, the new list marks "fr" as current, the lookup finds it at row 2, and the button is disabled because that row is the language in use. Under the present lines the flag would still be true from the earlier choice.

I leave the acceptance rule in `applyLanguageChange` alone: without a valid index it stores nothing and leaves the sheet open, and with one it stores the code and ends the sheet. It does not refuse the current language when called directly from code, and I do not add that refusal, since the disabled button already covers the user's path. The key, the stored text and the OK result also stay as they are. The static `languages` method, which the existing tests call with "de" and "de_DE", is not involved.

Tests should choose a language that is not current, clear the selection, and expect the button to be disabled; the same goes for index 99, with `selectionIndex()` still returning 99. Another case should make a row current with `QItemSelectionModel::NoUpdate` and expect no selection and a disabled button. A third should set an index from code, check the highlighted row, call `loadLanguages` again, and expect the same code to be highlighted with the button in the matching state.

@@ -1,10 +1,11 @@
 /*
  * Offers the bundle's localisations in two views: a sheet that changes the interface language and
  * a pane that only lists them. Both take their rows from the static languages method, which marks
- * the current one. In the sheet, viewDidLoad fills the table, a row change reaches
- * setSelectionIndex, which switches the change button on or off, and applyLanguageChange stores
- * the code and ends the sheet with OK. Cancelling ends it with nothing stored. Table rows and
- * languages_ share one order, so a row number is an index into the list.
+ * the current one. In the sheet, viewDidLoad fills the table, a change of the highlighted row
+ * reaches setSelectionIndex, which keeps the index, the highlight and the change button in step,
+ * and applyLanguageChange stores the code and ends the sheet with OK. Cancelling ends it with
+ * nothing stored. Table rows and languages_ share one order, so a row number is an index into the
+ * list; it holds for that list only, so a reload finds the chosen language again by its code.
  */
 #include "preferences/LanguagesController.h"
 
@@ -17,7 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvex {
 
@@ -35,6 +39,28 @@
     if (identifier.contains('_') || identifier.contains('-'))
         name += " (" + QLocale::territoryToString(locale.territory()) + ")";
     return name;
+}
+
+// The language at the index; null without a list, without an index or outside the list. The
+// pointer is good until the list is replaced.
+const LanguagesController::Language* languageAt(
+    const std::optional<std::vector<LanguagesController::Language>>& list, std::optional<int> index) {
+    if (!list || !index || *index < 0 || *index >= static_cast<int>(list->size())) return nullptr;
+    return &(*list)[static_cast<std::size_t>(*index)];
+}
+
+// The row of the language with this code; none when the list lacks it.
+std::optional<int> rowOf(const std::vector<LanguagesController::Language>& list, const QString& code) {
+    const auto found = std::ranges::find(list, code, &LanguagesController::Language::code);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
+// The highlighted row, which need not be Qt's current row; none when no row is highlighted.
+std::optional<int> selectedRow(const QListWidget& table) {
+    const auto items = table.selectedItems();
+    if (items.isEmpty()) return std::nullopt;
+    return table.row(items.first());
 }
 
 }  // namespace
@@ -87,10 +113,10 @@
     tableView_ = table;
     changeButton_ = change;
     cancelButton_ = cancel;
-    // Qt reports row -1 when no row is current; it becomes an empty selection.
-    connect(table, &QListWidget::currentRowChanged, this, [this](int row) {
-        setSelectionIndex(row < 0 ? std::nullopt : std::optional<int>(row));
-    });
+    // The selection is followed, not the current row: keyboard focus alone makes a row current
+    // without highlighting it, and a deselected row stays current.
+    connect(table, &QListWidget::itemSelectionChanged, this,
+            [this, table] { setSelectionIndex(selectedRow(*table)); });
     connect(change, &QPushButton::clicked, this, [this] { applyLanguageChange(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cancelLanguageChange(); });
     setView(view);
@@ -102,35 +128,50 @@
 }
 
 void LanguagesController::loadLanguages() {
+    // An index set before the first load is kept as given. On a reload the chosen language is
+    // kept instead; its code is copied here because the old list is replaced below.
+    std::optional<int> row = languages_ ? std::nullopt : selection_;
+    std::optional<QString> chosenCode;
+    if (const auto* chosen = languageAt(languages_, selection_)) chosenCode = chosen->code;
     const QString current = QString::fromStdString(AppPreferences::makeStandard().preferredLanguageCode());
     languages_ = languages(foundation::Bundle::main(), current);
-    if (!tableView_) return;
-    tableView_->clear();
-    for (const auto& language : *languages_) {
-        auto* item = new QListWidgetItem(language.selected ? "✓ " + language.name : language.name, tableView_);
-        // The row's text carries a tick and two names, so the plain code is kept beside it as item
-        // data.
-        item->setData(Qt::UserRole, language.code);
+    if (chosenCode) row = rowOf(*languages_, *chosenCode);
+    if (tableView_) {
+        // Clearing the table may empty selection_; the row found above is set again at the end.
+        tableView_->clear();
+        for (const auto& language : *languages_) {
+            auto* item = new QListWidgetItem(language.selected ? "✓ " + language.name : language.name, tableView_);
+            // The row's text carries a tick and two names, so the plain code is kept beside it as
+            // item data.
+            item->setData(Qt::UserRole, language.code);
+        }
     }
-    changeButton_->setEnabled(enableChangeButton_);
+    setSelectionIndex(row);
 }
 
 void LanguagesController::setSelectionIndex(std::optional<int> index) {
     selection_ = index;
-    if (!index || !languages_ || *index < 0 || *index >= static_cast<int>(languages_->size())) return;
+    const auto* language = languageAt(languages_, index);
     // The language in use cannot be chosen again: if it stands in row 1, that row disables the
-    // button, while rows 0 and 2 enable it.
-    enableChangeButton_ = !(*languages_)[static_cast<std::size_t>(*index)].selected;
+    // button, while rows 0 and 2 enable it. An index without a language disables it as well.
+    enableChangeButton_ = language && !language->selected;
     if (changeButton_) changeButton_->setEnabled(enableChangeButton_);
+    if (!tableView_) return;
+    const std::optional<int> row = language ? index : std::nullopt;
+    if (selectedRow(*tableView_) == row) return;
+    // The index came from code, so the highlight follows it. The table's signals are blocked
+    // meanwhile: they would replace an index outside the list by an empty one.
+    const QSignalBlocker blocker(tableView_.data());
+    tableView_->setCurrentRow(row.value_or(-1));
 }
 
 void LanguagesController::applyLanguageChange() {
     // The index is checked again here, so a call without a valid selection stores nothing and
     // leaves the sheet open.
-    if (!selection_ || !languages_ || *selection_ < 0 || *selection_ >= static_cast<int>(languages_->size())) return;
-    const auto& language = (*languages_)[static_cast<std::size_t>(*selection_)];
+    const auto* language = languageAt(languages_, selection_);
+    if (!language) return;
     // Stored before the sheet ends, so the pane reads the new code in its completion.
-    (void)foundation::UserDefaults::standard().set("AppPreference.preferredLanguageCode", language.code.toStdString());
+    (void)foundation::UserDefaults::standard().set("AppPreference.preferredLanguageCode", language->code.toStdString());
     endSheet(appkit::modalResponseOK);
 }
 
